Confirming the paragraph or list dialog can report Changed and rewrite the selection although the answer means what is already there. This happens when a length differs only by floating-point rounding, by at most a hundredth of a twip, when a list kind below 1 is returned for paragraphs in no list, or when a list level outside 1-9 clamps to the current one. Such answers should count as Unchanged and open no edit. When another value really changes, lengths that differ only by rounding should stay as each paragraph has them. Real changes must apply as before.

Both commands decide whether anything happened by comparing the look returned by the Host callback with the look read from the engine, using the defaulted `operator==`. That comparison is exact on the fields of the structs. It answers whether two structs hold the same values, while the command needs to know whether the document would end up different. The two questions have different answers in a few cases, and in those cases the command opens a `CompoundEdit` and returns `Result::Changed` for nothing.

The first case is lengths. `ParagraphLook` keeps them as doubles in twips, and both `paragraph()` and `applyParagraph()` compare them exactly. The engine stores paragraph values in a `QTextBlockFormat`, so a value read back has probably been through a unit conversion, and the dialog converts again between twips and characters, centimetres or points. Two routes to the same indent can therefore differ in the last bit.

Suppose the engine reports a left indent of 850.5000000000001 and the dialog returns 850.5, which is 1.5 cm at 567 twips per centimetre. Today the looks compare unequal, so `applyParagraph()` runs, the `!=` on that length is true, and `setParagraphValue` writes 850.5 to the selection. The setter acts on every paragraph the selection touches, while the dialog shows only the first paragraph's values. A rounding error in one number can therefore flatten the differing indents of all the other selected paragraphs, which is worse than a superfluous undo step.

The list command has the same weakness in its integers. The engine counts every attribute below 1 as no list and clamps levels to 1-9. `list()` already knows the first rule halfway: for a kind at or below `kNoList` it copies the original level, but it leaves the kind as it came. With a current look of kind 1 and level 1, an answer of kind 0 and level 3 becomes kind 0 and level 1, still differs from the original, and leads to `setListAttribute(0)` on paragraphs that are in no list already.

Levels behave alike. With bullets at level 9, an answer of kind 2 and level 12 compares as different today, and `setListLevel(12)` is clamped back to 9. The command reports Changed although the first paragraph keeps its level. If the selection also touches lists at other levels, they are pulled to 9, although the level is in effect the one the dialog opened with.

For the paragraph side I want one place that works out the differences, used both to decide and to apply. A small `ParagraphChanges` struct holds an optional alignment and the lengths to write, and `changesBetween()` fills it from the two looks by walking `kLengths`. `paragraph()` asks whether it is empty, and `applyParagraph()` carries it out. If the tolerance went only into the early return, a real change of the right indent would still drag a noisy left indent along, because the loop in `applyParagraph()` would keep its exact comparison.

`applyParagraph()` is declared with the two looks as parameters, and I keep that signature, so the differences are worked out twice for a confirmed change. That is six subtractions and a short vector after a modal dialog, so the cost does not matter. The function is pure, so both calls give the same result. In the 850.5 example the list of lengths is now empty, `paragraph()` returns Unchanged, and no paragraph is touched.

The tolerance needs some care. Half a twip would be tempting, but fractions of a twip are meaningful here: 1.5 cm is exactly 850.5 twips, and the engine deliberately keeps such fractions elsewhere. I take a hundredth of a twip, which is 1/2000 of a point. Conversion noise at these magnitudes is many orders smaller, and nobody sets an indent that finely. A length counts as changed only when the distance is greater than 0.01, so 850.5 against 850 is still written, and it is written as the dialog returned it, without rounding.

For lists I prefer to normalise rather than to build a second change struct. A helper `asTaken()` turns a look into what the engine makes of it: any kind at or below `kNoList` becomes no list at level 1, and any other kind keeps its value with its level clamped to 1-9. `list()` applies it to both sides, compares them, and passes the normalised pair to `applyList()`. The exact comparisons there then become correct without being touched, and the special handling of the level for a no-list answer is no longer needed.

The results of real list changes stay the same. Going from kind 3 at level 4 to no list still differs in kind and calls `setListAttribute`, now always with `kNoList`. Starting bullets at level 12 now sends 9 to the engine, where today it sends 12 and the engine clamps it. The dialog still receives the look exactly as `listLook()` reads it, because I normalise only after the answer arrives. Kinds above 7 also pass through unchanged, since the engine treats them as bullets that report their own value back.

A cancelled dialog keeps its meaning: `nullopt` returns Unchanged before anything is compared. The grouping into a single undo step also stays, because the `CompoundEdit` still spans the alignment and every length. The alignment is still set first and the lengths follow in table order, as they do now. The comments about equal looks need new wording, since equality of the structs is no longer the test.

Tests should pin down both sides of the boundary. A paragraph answer whose left indent is off by a billionth of a twip should return Unchanged and leave a second paragraph with another indent alone. The same answer with a really different space after should change only that spacing. For lists, kind 0 outside a list and level 12 on a level 9 list should return Unchanged, while level 12 on a level 3 list should return Changed and read back as 9.

@@ -1,8 +1,10 @@
 /*
  * Runs the paragraph and list dialogs for the engine's selection and applies only what the user
  * changed. Each command reads the current look from the engine, hands it to a Host callback and
- * compares the result with the original. An unchanged or cancelled result returns Unchanged before
- * any edit. Otherwise the differences are applied inside one CompoundEdit.
+ * works out what the result would change in the document. A cancelled result, or one that changes
+ * nothing, returns Unchanged before any edit: lengths a rounding error apart are the same length,
+ * and list values are compared as the engine takes them. Otherwise the differences are applied
+ * inside one CompoundEdit.
  */
 #include "editor/paragraphcommands.h"
 
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace editor {
 
@@ -19,6 +24,10 @@
 // Font sizes are in points and the dialog measures in twips; a 10.5-point font gives a 210-twip
 // character width.
 constexpr double kTwipsPerPoint = 20.0;
+
+// Lengths no further apart than this, in twips, are the same length. It is 1/2000 point: far above
+// what unit conversions leave behind, and far below the half twips that centimetres can give.
+constexpr double kSameLengthTwips = 0.01;
 
 using Length = double dialogs::ParagraphLook::*;
 
@@ -33,6 +42,34 @@
     {engine::ParagraphValue::LineSpacing, &dialogs::ParagraphLook::lineSpacing},
 }};
 
+// What a confirmed paragraph dialog changes; whatever is absent here the user left alone.
+struct ParagraphChanges {
+    std::optional<engine::ParagraphAlignment> alignment;
+    std::vector<std::pair<engine::ParagraphValue, double>> lengths;
+
+    bool empty() const { return !alignment && lengths.empty(); }
+};
+
+ParagraphChanges changesBetween(const dialogs::ParagraphLook& from, const dialogs::ParagraphLook& to)
+{
+    ParagraphChanges changes;
+    if (to.alignment != from.alignment)
+        changes.alignment = to.alignment;
+    for (const auto& [value, length] : kLengths)
+        if (std::abs(to.*length - from.*length) > kSameLengthTwips)
+            changes.lengths.emplace_back(value, to.*length);
+    return changes;
+}
+
+// The look as the engine takes it: every kind below 1 is no list too, paragraphs in no list have no
+// level (shown as 1), and a list's level is clamped to the levels there are.
+dialogs::ListLook asTaken(const dialogs::ListLook& look)
+{
+    if (look.kind <= engine::kNoList)
+        return {engine::kNoList, 1};
+    return {look.kind, std::clamp(look.level, 1, engine::kMaxListLevel)};
+}
+
 } // namespace
 
 ParagraphCommands::ParagraphCommands(engine::TextEngine& engine, Host host)
@@ -45,9 +82,9 @@
 {
     const dialogs::ParagraphLook before = paragraphLook();
     const auto chosen = m_host.askParagraph(before, m_engine.fontSize() * kTwipsPerPoint);
-    // A cancelled dialog yields nullopt, and a look equal to the original counts as no change, so
+    // A cancelled dialog yields nullopt, and a look may differ from the original by rounding alone;
     // neither opens an edit.
-    if (!chosen || *chosen == before)
+    if (!chosen || changesBetween(before, *chosen).empty())
         return Result::Unchanged;
     applyParagraph(before, *chosen);
     return Result::Changed;
@@ -56,14 +93,16 @@
 ParagraphCommands::Result ParagraphCommands::list()
 {
     const dialogs::ListLook before = listLook();
-    std::optional<dialogs::ListLook> chosen = m_host.askList(before);
-    // With no list chosen the level is copied from the original, so a level change alone cannot
-    // make a no-list choice differ.
-    if (chosen && chosen->kind <= engine::kNoList)
-        chosen->level = before.level; // paragraphs in no list have no level
-    if (!chosen || *chosen == before)
+    const auto chosen = m_host.askList(before);
+    if (!chosen)
         return Result::Unchanged;
-    applyList(before, *chosen);
+    // Both looks are compared as the engine takes them, so a choice that comes to the same list, or
+    // to no list as before, opens no edit.
+    const dialogs::ListLook from = asTaken(before);
+    const dialogs::ListLook to = asTaken(*chosen);
+    if (to == from)
+        return Result::Unchanged;
+    applyList(from, to);
     return Result::Changed;
 }
 
@@ -87,13 +126,13 @@
     // The edit object lives until the method returns, grouping every change below into one undo
     // step.
     const engine::TextEngine::CompoundEdit edit(m_engine);
-    if (to.alignment != from.alignment)
-        m_engine.setParagraphAlignment(to.alignment);
+    const ParagraphChanges changes = changesBetween(from, to);
+    if (changes.alignment)
+        m_engine.setParagraphAlignment(*changes.alignment);
     // Only values that differ are written, so a value the user left alone keeps each paragraph's
     // own setting.
-    for (const auto& [value, length] : kLengths)
-        if (to.*length != from.*length)
-            m_engine.setParagraphValue(value, to.*length);
+    for (const auto& [value, twips] : changes.lengths)
+        m_engine.setParagraphValue(value, twips);
 }
 
 // A new kind makes the selection one list of it, at the level chosen.
